When memory runs out during a read, the sound file reader returns 0 frames and leaves its position where the read began, however much of the request was already decoded. A caller that asks for a long stretch in one go therefore loses good audio. A long read should instead return the portions completed before memory ran out, with the position advanced to match. The failure should still be reported once as out of memory, and later reads should still give nothing. Requests short enough to be a single portion may still return 0. Reads that succeed must give the same frames as today.

The read function cuts the request to what remains of the sound, stores that as `wanted`, and passes all of it to the decoder in one call. The result is assigned to `count` only when that call returns. If the decoder throws `std::bad_alloc`, no assignment happens, so the catch block can only report the failure and return 0. `m_position` is also advanced only after the try block, so it still holds the frame where the read began.

This fits badly with what `read` promises in its declaration, which is to return the frames decoded, fewer than asked at the end of the sound and after a failure. The ordinary shortfall honours that promise, because the decoder returns a smaller count and the reader passes it on. Running out of memory is the exception: a caller that asks for many frames at once gets 0, even if the allocation fails near the end of the request.

The exception carries no frame count, and the decoder interface offers no way to ask how far the interrupted call got. The reader therefore has to learn about progress before the exception arrives. The simplest way is to ask for the request in blocks and add up each block as it completes. I could instead retry with a smaller request after the exception, but the decoder's own position is uncertain at that point, so a retry could return the wrong frames. It would also go against the rule in the file's opening comment that a failure is latched until `close()`.

I choose 4096 frames per block. A smaller block loses less when memory runs out but makes more virtual calls, while a larger one does the opposite. At 4096 the loop adds one call per few thousand frames, which should cost little next to the decoding itself, although the decode benchmark is the place to confirm that. The limit belongs in a file-local constant, because no caller needs to know it.

Take a request for 10000 frames from position 0 of a longer sound, where an allocation fails around frame 9000. At present the single call throws, so the reader returns 0 and `m_position` stays at 0. With blocks, the first two calls complete 4096 frames each and the third, for 1808 frames, throws. The reader then returns 8192 with `m_position` at 8192, and reports the failure once as before. The interrupted block is not counted, because nothing says how much of it is valid. For the same reason, a request of 4096 frames or fewer still gives 0 in this case.

The other outcomes have to stay as they are. With 1000 frames in all and the position at 900, a request for 200 is still cut to 100 and becomes a single block. If the data of a 10000-frame sound stops after 5000 frames, the first block gives 4096 and the second gives 904. The loop must stop at that short block, since the decoder interface allows one only at the end of the data or on a failure, and another call could disturb the reason the decoder keeps. `count` and `m_position` are then both 5000, and the existing check of `count` against `wanted` sees the shortfall as it does now.

Two details need care inside the loop. Each block must be written behind the previous one, so the offset into `samples` is the frame count multiplied by the channel count, because the samples are interleaved. The position must also advance with each block rather than once at the end, so that it is right on both the normal path and the out-of-memory path. When `wanted` is 0 the loop does not run, so the decoder is not called and the result is still 0.

A test should read several blocks in one call and compare the samples with those from many small reads, which pins down the buffer offset. Another should make an allocation fail in a later block, then check that the returned count equals the completed blocks, that `getPosition()` agrees, that `hasFailed()` is true and that the next read gives 0. A sound cut off within its second block would cover the early stop.

@@ -2,18 +2,30 @@
  * Plays the part of a guarded front to one decoder: the three open functions each make a byte
  * source and share open(), while read and seek keep the frame position. Any failure after opening
  * is reported once and then latched, so that later reads give 0 and seeks give false until close()
- * clears the state.
+ * clears the state. A long read is decoded in blocks, so that running out of memory part way
+ * loses only the block it happened in.
  */
 #include "codecs/SoundFileReader.hpp"
 #include "codecs/SoundMessages.hpp"
 
 #include <zk/Err.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
 namespace zk::priv
 {
+
+namespace
+{
+
+// The most frames asked of the decoder in one call. An exception from the decoder does not say how
+// far it got, so the frames of the block it interrupts are lost; the blocks before it are kept.
+constexpr std::uint64_t ReaderBlockFrames = 4096;
+
+} // namespace
 
 SoundFileReader::SoundFileReader() = default;
 SoundFileReader::~SoundFileReader() = default;
@@ -100,19 +112,30 @@
     // Comparing with the remainder avoids an overflowing sum. With 1000 frames in all and the
     // position at 900, a request for 200 becomes 100.
     const std::uint64_t wanted = frameCount < total - m_position ? frameCount : total - m_position;
+    const unsigned int channelCount = m_decoder->getInfo().channelCount;
     std::uint64_t count = 0;
     try
     {
-        count = m_decoder->read(samples, wanted);
+        while (count < wanted)
+        {
+            const std::uint64_t block = std::min(wanted - count, ReaderBlockFrames);
+            std::int16_t* const target = samples + static_cast<std::size_t>(count * channelCount);
+            const std::uint64_t decoded = m_decoder->read(target, block);
+            // The position moves with each block, so that it is right if the next one throws, and
+            // so that the message for an early end names the frame really reached.
+            count += decoded;
+            m_position += decoded;
+            // A short block is the decoder's last word: its failure() is about this call.
+            if (decoded < block)
+                break;
+        }
     }
     catch (const std::bad_alloc&)
     {
+        // The blocks finished before this one are good, and the position already counts them.
         report("read", soundMessages::outOfMemory());
-        return 0;
+        return count;
     }
-    // The position moves before the check, so that the message for an early end names the frame
-    // really reached.
-    m_position += count;
     // The request was already cut to what remains, so a shortfall here is a failure and not the
     // normal end. The frames that were decoded are still returned.
     if (count < wanted)
